In the network game tests, some failed steps do not stop the test. When a window on the shared display never takes the focus, the failure is noted but the script clicks and plays on, trying again at every step. When the host swings while its window is not in front, it is never killed, yet the joiner is still expected to report a lost host. A joiner that dies while being played on alone is waited for regardless. Each of these should end the test promptly with a message naming what broke, so the first failure is the useful one.

The two-window test depends on one step more than on any other: bringing a program's window to the front. The `toFront` lambda asks xdotool to raise and focus the window, then waits until that program says " active=1" and the other does not. It makes 5 tries of up to 3000 ms of game time each. If none of them settles, it calls `ADD_FAILURE()` and returns nothing, so no caller learns that the window stayed behind.

`IntoGame` shows the first consequence. It calls `toFront(i)` as a plain statement and goes straight on to `ToMainMenu`, `ToNetConnection`, `EnterLan` and the rest. Its own comment says that a window behind another takes no click. After a failed focus change the script is therefore clicking at a window that probably ignores it, and a later step fails for a reason that has nothing to do with that step.

The second consequence comes during the hole. `turnsToFront` runs at every step of `PlayHole`, and it calls `toFront` whenever the instance that holds the turn is not in front. `PlayHole` does not swing at a program that reports " active=0", so the turn cannot move on. Each step then spends another five tries and records another failure with the complete `lan.Outputs()`.

The numbers are bad. One failed call can use 5 times 3000 ms, which is 15 s of game time, and `PlayHole` counts only its own 100 ms for that step. With a limit of 600 s it can take 6000 steps, so a window that never comes forward can be retried thousands of times. The useful message is then buried under copies of itself.

There is also a stale value. `front` is assigned only when the focus has settled. Suppose `front` is 0 and `toFront(1)` raises the joiner's window, but the programs never agree about the focus. `front` stays 0, so a following `toFront(0)` returns at once, although the host's window may now be behind. Going on after a failure therefore also means going on with a wrong idea of which window is in front.

I make `toFront` return an `AssertionResult`, as the other scripted steps in this file do, instead of recording the failure itself. `IntoGame` takes a function of that type and asserts on every call, with a default that always succeeds for the headless tests. Because those assertions are fatal, `IntoGame` returns at the first window that does not come forward, and the `HasFailure()` check that follows it ends the test.

While I am in `IntoGame`, the loop that calls `SetProtocol` is the only one of the per-instance loops that click that does not bring the window forward first. The two-window test passes an empty protocol, so this does no harm today. It does contradict the comment on `toFront`, though, and a protocol combined with a shared display would click at the host's window while the joiner's was left in front. I give that loop the same asserted call.

`turnsToFront` is harder, because a `DuringHole` callback returns void and `PlayHole` offers no way to ask for a stop. `PlayHole` does return as soon as an instance has no state left, and `Until` gives up once its own program has ended. So on failure I record the message with the outputs once, then kill every program. Only remembering the failure and not trying again would silence the repeats, but the hole would still run to its time limit with nobody able to swing.

Recording before killing matters, because `Outputs()` includes each program's last state, and that is gone afterwards. There is a narrow case too: `PlayHole` works out whether both have finished before it runs the callback, so it can report the hole as played in the very step in which the window failed. I therefore check `HasFailure()` straight after the first hole, so that `SameGame` is not asked to compare two dead programs.

The kill on the next hole has a fault of its own. The callback sets `killed = true`, then asserts that `front` is 0, and only then kills the host. A fatal assertion in a lambda returns from the lambda alone. If `front` is 1, the host survives, every later call returns at `if (killed) return;`, and `ASSERT_TRUE(killed)` passes. The test then waits up to 120000 ms for the joiner to speak of a lost host that is still running.

I kill the host first and make the same assertion afterwards, then return on `HasFatalFailure()` once `PlayHole` is back. With `front` equal to 1, the hole now ends at the next step and the only complaint is that the host swung behind the joiner's window. With `front` equal to 0, the host is killed in the same step as today. I use the fatal check here and not `HasFailure()`, because the earlier `EXPECT_TRUE(SameGame(...))` is not fatal and should not cut the rest of the test short.

The last gap is a joiner that ends by itself after the host is lost, which is just the kind of crash these tests should expose. Both `OnToTheMainMenu` and the loop that waits for the lost-host message read an empty state in that case. None of their branches matches it, so they go on through as many as 1200 steps of 100 ms. What is reported at the end is probably a missing screen or message, not a dead program.

An empty state is already how `PlayHole` recognises a program that is gone, so I use the same test. `OnToTheMainMenu` returns a failure with `Standing()`, and the waiting loop asserts that the state is not empty. A joiner that dies from signal 11 in `OnToTheMainMenu` now yields "the program is gone (signal 11)" at the first step after its end. A joiner that runs normally always has a state, so its path through both loops is the same as before.

No expectation becomes weaker, and on a run where every window takes the focus the same clicks and waits happen in the same order. I also let the focus failure say whether the last xdotool command failed, since its result is thrown away today and a missing window looks the same as a slow one. What deserves checking by hand is the failure side: making xdotool fail should give one message about the focus and a prompt end, not a run to the time limit.

@@ -86,34 +86,39 @@
 // *since: where each instance's output stood before the tee-off.
 // mode, row: the New Game dialog's mode and the game's row in the lobby.
 // toFront(i): what brings instance i's window to the front before it is
-// used, where windows share a display (one behind takes no click).
+// used, where windows share a display (one behind takes no click); a window
+// that does not come forward ends the script there.
 void IntoGame(Instances& lan, const std::string& protocol, std::vector<size_t>* since, int mode = 3,
-              const std::string& row = kGameRow, const std::function<void(int)>& toFront = [](int) {}) {
+              const std::string& row = kGameRow,
+              const std::function<AssertionResult(int)>& toFront = [](int) { return AssertionSuccess(); }) {
   ASSERT_TRUE(lan.ConnectAll()) << lan.Outputs();
   for (int i = 0; i < 2; ++i) {
-    toFront(i);
+    ASSERT_TRUE(toFront(i)) << lan.Outputs();
     ASSERT_TRUE(ToMainMenu(lan[i])) << lan.Outputs();
   }
   for (int i = 0; i < 2; ++i) {
-    toFront(i);
+    ASSERT_TRUE(toFront(i)) << lan.Outputs();
     ASSERT_TRUE(ToNetConnection(lan[i], kNames[i])) << lan.Outputs();
   }
   if (!protocol.empty()) {
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SetProtocol(lan[i], protocol)) << lan.Outputs();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(toFront(i)) << lan.Outputs();
+      ASSERT_TRUE(SetProtocol(lan[i], protocol)) << lan.Outputs();
+    }
   }
   for (int i = 0; i < 2; ++i) {
-    toFront(i);
+    ASSERT_TRUE(toFront(i)) << lan.Outputs();
     ASSERT_TRUE(EnterLan(lan[i])) << lan.Outputs();
   }
   ASSERT_TRUE(ListsPlayer(lan[0], kNames[1], 60000)) << lan.Outputs();
   ASSERT_TRUE(ListsPlayer(lan[1], kNames[0], 60000)) << lan.Outputs();
-  toFront(0);
+  ASSERT_TRUE(toFront(0)) << lan.Outputs();
   ASSERT_TRUE(CreateFriday(lan[0], mode)) << lan.Outputs();
-  toFront(1);
+  ASSERT_TRUE(toFront(1)) << lan.Outputs();
   ASSERT_TRUE(JoinGame(lan[1], row)) << lan.Outputs();
   since->clear();
   for (int i = 0; i < lan.size(); ++i) since->push_back(lan.Game(i).Output().size());
-  toFront(0);
+  ASSERT_TRUE(toFront(0)) << lan.Outputs();
   ASSERT_TRUE(TeeOff(lan[0], kNames[1])) << lan.Outputs();
 }
 
@@ -219,6 +224,8 @@
   size_t aims = fmtest::TraceLines(g.Output(), "swing:").size();
   for (uint32_t spent = 0; spent < 120000; spent += 100) {
     s = g.State();
+    // A program that has ended has no state, and will never get there.
+    if (s.empty()) return AssertionFailure() << "the program is gone (" << g.Standing() << ")";
     if (Has(s, "screen=MainMenuScreen") && Has(s, "comm=0")) return AssertionSuccess();
     const std::vector<std::string> turns = fmtest::TraceLines(g.Output(), "aim (turn)");
     if (turns.size() > aims && Has(s, " turn=1") && Has(s, "screen=InRoundScreen") && Has(s, " swing=1")) {
@@ -311,43 +318,57 @@
   // loops run, so that their own windows' coming is behind them. The
   // program of the window in front: -1 before any was brought there.
   int front = -1;
-  const auto toFront = [&](int i) {
-    if (i == front) return;
-    if (front < 0 && !lan.AwaitAll(" loop=1", 60000)) ADD_FAILURE() << "no main loops: " << lan.Outputs();
+  // A failure is the caller's to stop at: front is then no longer sure.
+  const auto toFront = [&](int i) -> AssertionResult {
+    if (i == front) return AssertionSuccess();
+    if (front < 0 && !lan.AwaitAll(" loop=1", 60000)) return AssertionFailure() << "no main loops";
     const auto settled = [&] {
       for (int k = 0; k < lan.size(); ++k)
         if (Has(lan[k].State(), " active=1") != (k == i)) return false;
       return true;
     };
+    bool asked = false;  // whether the last xdotool did its work
     for (int tries = 0; tries < 5; ++tries) {
-      fmtest::Xdotool(xdotool, display,
-                      "search --all --pid " + std::to_string(lan.Game(i).Process().Pid()) +
-                          " --name '' windowraise windowfocus >/dev/null 2>&1");
+      asked = fmtest::Xdotool(xdotool, display,
+                              "search --all --pid " + std::to_string(lan.Game(i).Process().Pid()) +
+                                  " --name '' windowraise windowfocus >/dev/null 2>&1");
       if (lan[i].Until(settled, 3000)) {
         front = i;
-        return;
+        return AssertionSuccess();
       }
     }
-    ADD_FAILURE() << "the window of " << fmtest::InstanceAddress(i) << " never took the focus: " << lan.Outputs();
+    return AssertionFailure() << "the window of " << fmtest::InstanceAddress(i) << " never took the focus"
+                              << (asked ? "" : " (xdotool failed)");
   };
   std::vector<size_t> since;
   IntoGame(lan, "", &since, 4, "Friday <Pro-Skins front 9>", toFront);
   if (HasFailure()) return;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(lan[i].AwaitThat(InRound, 120000)) << lan.Outputs();
   // The joiner's window has the focus, then loses it to the host's.
-  toFront(1);
-  toFront(0);
+  ASSERT_TRUE(toFront(1)) << lan.Outputs();
+  ASSERT_TRUE(toFront(0)) << lan.Outputs();
 
   // Whoever holds the turn brings their window forward to swing; the other
-  // plays the shot out behind it.
+  // plays the shot out behind it. When a window does not come forward
+  // nobody can swing at it, and the play could only run out its time: the
+  // failure is told once, and the programs are killed, which ends PlayHole
+  // and every wait on them.
   const DuringHole turnsToFront = [&](Instances& both, const std::vector<std::string>&) {
-    for (int i = 0; i < 2; ++i)
-      if (i != front && Has(both[i].State(), " turn=1")) toFront(i);
+    for (int i = 0; i < both.size(); ++i) {
+      if (i == front || !Has(both[i].State(), " turn=1")) continue;
+      const AssertionResult came = toFront(i);
+      if (came) continue;
+      ADD_FAILURE() << came.message() << "\n" << both.Outputs();
+      for (int k = 0; k < both.size(); ++k) both.Game(k).Kill();
+      return;
+    }
   };
   // The hole played first, read before it is played: by the time both are
   // seen to agree at its end, the next may already have begun.
   const std::string firstHole = Scripted::Value(lan[0].State(), "hole");
   const HoleEnd first = PlayHole(lan, 600, since, turnsToFront);
+  // A window that stayed behind, be it in the hole's last step.
+  if (HasFailure()) return;
   ASSERT_TRUE(first.played) << first.why << "\n" << lan.Outputs();
   EXPECT_TRUE(SameGame(lan, 30000)) << lan.Outputs();
 
@@ -387,9 +408,12 @@
     if (killed) return;
     if (fmtest::TraceLines(outputs[0], "swing:").empty()) return turnsToFront(both, outputs);
     killed = true;
+    both.Game(0).Kill();
+    // Checked once the host is gone: a failure here leaves only this
+    // callback, and it is the host's end that ends the hole.
     ASSERT_EQ(front, 0) << "the host swung behind the joiner's window";
-    both.Game(0).Kill();
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(killed) << "the host never swung on the next hole: " << second.why << (second.played ? " (played)" : "")
                       << "\n" << lan.Outputs();
   Scripted& joiner = lan[1];
@@ -397,6 +421,7 @@
   bool told = false;
   for (uint32_t spent = 0; spent < 120000 && !told; spent += 100) {
     s = joiner.State();
+    ASSERT_FALSE(s.empty()) << "the joiner is gone (" << joiner.Standing() << ")\n" << lan.Outputs();
     if (TakeAwayBoard(joiner, s, "", &board)) {
     } else if (Has(s, " box=1 ")) {
       const std::string text = Scripted::Value(s, "boxtext");
